When a test built on the app fixtures fails, the output shows only the failed check. The program's log, the text of its info windows and the files in the test's folder are discarded with the test, so a failure on a build machine has to be reproduced before anyone can study it. A failing test should print these itself, with long texts cut to their end, while passing tests stay quiet. Parameterised tests, whose names contain slashes, need a working log too, and a log that cannot be opened should fail the test.

The fixture already gathers most of what a person needs to understand a failure. AppTest::SetUp opens one log per test, the recording host keeps every info window in memory, and a FolderAppTest has a directory of its own with the level files in it. None of this reaches the test output. AppTest::TearDown calls CloseLogFile and goes on to clear the scene, and FolderAppTest::TearDown starts straight away with StopLevelEditing, whether the test passed or not.

The comment on LogPath says that the log lives in the temporary working folder that tests/test_main.cpp gives the program. That folder probably goes away when the program ends, and the folder of a FolderAppTest is removed after its test in any case. Keeping files on disk after a failure would therefore help little, least of all on a build machine where only the console output survives. Printing the evidence is the approach that works in both situations, so I choose that one.

The teardown is the right moment, because HasFailure already knows the outcome of the test body there, including non-fatal failures. The log is reported directly after CloseLogFile, when it is complete. The info windows belong to the fixture's own host member, so their text is still valid at that point, even though gInfoWnd is about to be set to null. A test that passes or is skipped has no failure recorded and prints nothing.

The folder listing needs a different place. It has to run first in FolderAppTest::TearDown, before StopLevelEditing, because releasing the level may remove files such as a recovery file, and those are exactly the files a reader wants to know about. The consequence is that a failure raised later in the teardown, but before the log is closed, still gets the log and windows but no listing. I accept that, since the listing describes the state at the end of the test body.

The log can be long, and the end of it is normally closest to the failed check. I limit each text to its last 60 lines and say so in the heading. For a log of 75 lines the first index is 15, so lines 16 to 75 appear under a heading ending in "(last 60 of 75 lines)". For a log of exactly 60 lines the first index is 0 and the heading has no such note. An empty log is marked "(empty)", which tells the reader that the program wrote nothing, as opposed to the report being broken.

Two details of the texts matter for splitting them. The program's log messages tend to start with a line feed instead of ending with one, so the last line often has no terminator, and std::getline still returns it. The info windows are edit controls whose text uses a carriage return before each line feed, so I strip a trailing carriage return from each line. Otherwise a terminal or a stored build log would show stray control characters.

The report depends on the log really existing, and here the present code has a gap. LogPath joins the suite name and the test name unchanged. For a parameterised test with the suite name "Sizes/SizeTest" and the test name "Draws/0", it gives "log_Sizes/SizeTest_Draws/0.txt", which lies in directories that nobody creates for the log. OpenLogFile then fails, its result is ignored, and its declaration says that logging is silently off from there on. With the slashes replaced by underscores the same test gets "log_Sizes_SizeTest_Draws_0.txt", a plain file in the working folder.

For an ordinary test the name is unaffected, because a suite name and a test name without slashes come out as they do today. FolderAppTest::SetUp builds its folder name from the same two parts, so both now take it from one helper, TestName. A parameterised folder test consequently gets a single directory where it would now get nested ones, which also means that remove_all(root) takes away everything that create_directories made for it. Tests reach the folder through root, so the spelling of its name should not matter to them.

Once the name is always usable, there is no good reason to ignore the result of OpenLogFile. I turn it into an EXPECT_TRUE with the path in the message. A non-fatal check fits better than a fatal one here, because FolderAppTest::SetUp calls AppTest::SetUp and carries on afterwards, and its teardown relies on root having been set.

The listing must not make a bad situation worse. An exception thrown from the teardown would skip the remaining clean-up and leave state behind for the next test, so I use the std::error_code forms of the filesystem calls throughout. If the walk stops at a directory that cannot be read, the names collected so far are printed, followed by the reason. The names are sorted, since directory order is arbitrary, and two reports should be comparable. Regular files show their size, because a file of 0 bytes is often the whole explanation.

I write to std::cout and not to std::cerr. The test framework reports on standard output, so the evidence appears in sequence next to the failed check even when the two streams are captured separately. Each heading starts with the name of the test, which keeps it identifiable when several test programs write into one build log. A flush at the end of each text makes sure it is out before the teardown continues, in case the release of a damaged level crashes.

To check this, I would make one AppTest and one FolderAppTest fail deliberately and confirm that the first prints its log and the second prints its file listing before its log. Then a passing run should show no additional output. A parameterised test that reads its log back would pin down the naming. The interface in the header does not change: ReadLog keeps its meaning, and the existing tests need no modification.

@@ -2,8 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/core.h"
@@ -22,10 +26,59 @@
 
 HeadlessGLContext* gGL = nullptr;
 
+// A failure report shows at most this many lines of each text, the last ones.
+constexpr size_t kReportLines = 60;
+
+// The running test as one file name; the slashes of a parameterised test's names become '_'.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 // One log per test, in the temporary working folder that tests/test_main.cpp gives the program.
 std::string LogPath() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return std::string("log_") + test->test_suite_name() + "_" + test->name() + ".txt";
+  return "log_" + TestName() + ".txt";
+}
+
+// Prints the end of text under a heading, on the stream the test framework reports on.
+void ReportText(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << "---- " << TestName() << ": " << title;
+  if (lines.empty()) std::cout << " (empty)";
+  if (first > 0) std::cout << " (last " << kReportLines << " of " << lines.size() << " lines)";
+  std::cout << "\n";
+  for (size_t k = first; k < lines.size(); ++k) std::cout << "  " << lines[k] << "\n";
+  std::cout.flush();
+}
+
+// What is in folder and below it, one sorted line each, files with their size. Never throws for
+// a folder that cannot be read: the last line then says why the listing stopped.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (entry->is_directory(ignored))
+      name += "/";
+    else if (entry->is_regular_file(ignored))
+      name += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  if (error) names.push_back("listing stopped: " + error.message());
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
   gTerrainLayers.clear();
   gRemovedObjects.clear();
   gInfoWnd = nullptr;
-  OpenLogFile(LogPath().c_str());
+  EXPECT_TRUE(OpenLogFile(LogPath().c_str())) << "cannot open the log " << LogPath();
 }
 
 void AppTest::TearDown() {
@@ -62,6 +115,11 @@
   ResetGLExtensions();
   ResetTerrain();
   CloseLogFile();
+  if (HasFailure()) {
+    ReportText("log", ReadLog());
+    for (size_t k = 0; k < windows.windows.size(); ++k)
+      ReportText("info window " + std::to_string(k + 1), windows.windows[k]->text);
+  }
   gInfoWnd = nullptr;
   gSceneObjects.clear();
   gTerrainLayers.clear();
@@ -77,10 +135,8 @@
 void FolderAppTest::SetUp() {
   AppTest::SetUp();
   ResetSaveHistory();
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Tests run at the same time never share a folder.
-  root = std::filesystem::current_path() /
-         (std::string("vv_") + test->test_suite_name() + "_" + test->name());
+  root = std::filesystem::current_path() / ("vv_" + TestName());
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "home");
   // No registry values: the level files are found beside the SWP file or not at all.
@@ -90,6 +146,8 @@
 }
 
 void FolderAppTest::TearDown() {
+  // Listed before the release of the level, which may remove files of its own.
+  if (HasFailure()) ReportText("files in " + root.string(), FolderListing(root));
   StopLevelEditing();
   KillModels();
   ResetScene();
